The settings popup tests mostly stop after its first use. They check that a third press of the settings button shows the popup, but not that the panel slides in again or that play stops. Nothing shows that a press works once the physics phase is over, that sound and music light up again when switched back on, that switch states survive closing and reopening, or that pick-level stays hidden once the store withdraws it. Players open this popup repeatedly, so please cover these second-use cases and keep the existing checks.

The settings popup is a thing that players open and close many times in one run, and a fault in such a popup tends to appear on the second use. A slide handle, a visibility flag or an icon colour can be left over from the time before. The present tests touch this only lightly, so I want to extend them to the second use without changing anything in the popup itself.

The clearest example is the test of the settings button. After the third press it asserts only that the popup's object is shown. If the popup came back with its panel already at offset 0, or with `ui->playing` still true, that assertion would pass all the same. A player would then see a panel that jumps into place, or a level that still counts as being played behind the popup.

The physics test has the same shape. It sets `ui->canInteract` to false, presses once and checks that nothing opens and that `ui->playing` is true. It ends there, so a popup that stayed locked after a refused press would satisfy it. The name says that settings wait, and the second half of waiting is that a later press works.

The switch test flips sound off and goes straight on to music. Music is flipped back on, but only its stored value of 1 is checked and not its icon. A switch that wrote the store correctly and left the icon at alpha 0.5 would pass there. Pick-level is similar: its test ends with the popup closed after the store has offered the entry, so nobody asks what happens when the offer is withdrawn.

I could append a few assertions to each test and stop there. For the slide that would mean repeating the same sequence of offset checks after each way of closing, which is long and easy to get subtly different. So I put the sequence in the fixture as `ExpectFullSlide`, next to `ExpectClosed` for the closed state and `PressSettings` for a press of the HUD's button. `Open` uses `PressSettings` too, and it still runs one frame first and none after the tap.

`ExpectFullSlide` is meant to be called directly after the press that opens the popup. It expects the object to be shown, `settings->show` to be true, `ui->playing` to be false and the offset to be 444. After two frames the offset must lie strictly between 0 and 444, and after eight more it must be 0. A panel that jumped straight to its resting place would fail at the first offset check, because 0 is not 444.

The frame counts need some care. The slide takes a tenth of a second and a frame is 1/60 s, so six frames are exactly its length. On a second opening the clock starts from another value, and rounding could probably move the last step across a frame boundary. Ten frames in total leave room for that, so the helper does not pin the exact frame of arrival. What matters for a reopened popup is that it starts hidden, moves and comes to rest.

The new slide test goes through three ways of closing. First the panel is at rest and the close button hides it. Then the settings button hides it at rest. Finally the settings button hides it after two frames, while the offset is still above 0. The popup is opened again after each of these, and the openings after the close button and after the mid-slide close go through the full slide check. The last one is the most interesting, because no frame runs between the close and the reopening, so anything left of the interrupted slide has had no frame in which to settle.

I deliberately leave the offset out of `ExpectClosed`. The neighbouring test that closes mid-slide already checks that the offset stays at 444 for ten frames. For reopening, the useful fact is where the panel starts, and `ExpectFullSlide` reads that immediately after the press. The closed helper therefore covers just the popup's object and `ui->playing`.

For the physics phase I press twice while `canInteract` is false. The settings button is a toggle, so an implementation that counted refused presses could behave differently after one press than after two. Both must leave the popup closed. Then I set the flag back to true and press once more, and the popup has to open with a complete slide.

For the switches I add `ExpectSwitches`, which takes the expected state of sound, music and vibration and compares both the stored setting and the icon's alpha, 1 for on and 0.5 for off. Take sound as the example. At present `ToggleBtn(1)` is followed by a look at the music icon, and the test moves on with sound off. With the new lines a second `ToggleBtn(1)` must give three settings that are on and three icons at 1. Music off must then read as on, off, on, and music back on must give all three on again. The direct reads of the stored `"Music"` value as 0 and 1 stay, since they prove what is actually in the store.

A separate test covers the switches across a reopening. It turns sound and vibration off and leaves music on, so the expected states are not all alike and a popup that reset everything to one value would be caught. The same three states must hold after closing and again one frame after reopening. One more flip of sound must turn it on and leave vibration off, which shows that a switch works from the kept state. No pulse may be recorded anywhere in that test, because vibration is only ever switched off in it.

For pick-level I continue the existing test from its closed state. `pref->PickLevel` goes back to false, the popup is opened again, and the entry must be hidden. I also check that the popup itself is shown, because otherwise the hidden entry could simply mean that the press did nothing. Since the test has shown the entry once before, this is a different case from a store that never offered it.

I do not test how the icons look when a stored setting is changed from outside while the popup is closed, because I would first have to check when the popup refreshes them. The new checks rest on actions a player can take, or on flags that these tests already set. The existing assertions all stay in place, and only the file's header comment needs a sentence about second use.

@@ -1,5 +1,7 @@
 // The settings popup: the slide-in, the toggle by the settings button, the
-// switches with their icons, pick-level's visibility and the way home.
+// switches with their icons, pick-level's visibility and the way home. Second
+// use counts as much as the first: reopening, switching back on, pressing again
+// after a refusal.
 #include "tests/ui/ui_test_support.h"
 
 namespace ui_test {
@@ -15,7 +17,39 @@
     // starting offset.
     void Open() {
         Frames(1);
-        hud->settings[0]->Tap();
+        PressSettings();
+    }
+    // One press of the HUD's button, which opens a closed popup and closes an open one.
+    void PressSettings() { hud->settings[0]->Tap(); }
+
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown(&settings->gameObject()));
+        EXPECT_TRUE(ui->playing);
+    }
+    // To be called right after the press that opens the popup, before any frame. The ten frames
+    // are well over the tenth of a second that a slide takes, so the exact frame of arrival does
+    // not matter here.
+    void ExpectFullSlide(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(&settings->gameObject()));
+        EXPECT_TRUE(settings->show);
+        EXPECT_FALSE(ui->playing);
+        EXPECT_FLOAT_EQ(Offset(), 444);
+        Frames(2);
+        EXPECT_LT(Offset(), 444);
+        EXPECT_GT(Offset(), 0);
+        Frames(8);
+        EXPECT_FLOAT_EQ(Offset(), 0);
+    }
+    // Compares the stored settings and the icons together: alpha 1 is on, 0.5 is off.
+    void ExpectSwitches(bool sound, bool music, bool vibration) {
+        EXPECT_EQ(pref->Sound(), sound);
+        EXPECT_EQ(pref->Music(), music);
+        EXPECT_EQ(pref->Vibration(), vibration);
+        EXPECT_FLOAT_EQ(settings->Sound->color.a, sound ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(settings->Music->color.a, music ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(settings->Vibrate->color.a, vibration ? 1.0f : 0.5f);
     }
 };
 
@@ -58,6 +92,29 @@
     EXPECT_FLOAT_EQ(Offset(), 444);
 }
 
+TEST_F(SettingsTest, AReopenedPanelPlaysTheWholeSlideAgain) {
+    BuildAndStart();
+    Open();
+    ExpectFullSlide("first opening");
+
+    settings->closeSetting->Tap();
+    ExpectClosed("close button, panel at rest");
+    PressSettings();
+    ExpectFullSlide("reopened after the close button");
+
+    PressSettings();
+    ExpectClosed("settings button, panel at rest");
+    PressSettings();
+    Frames(2);
+    ASSERT_GT(Offset(), 0);
+    // Closed part of the way and reopened with no frame between, so the new slide follows directly
+    // on the interrupted one.
+    PressSettings();
+    ExpectClosed("settings button, panel on its way");
+    PressSettings();
+    ExpectFullSlide("reopened after an interrupted slide");
+}
+
 TEST_F(SettingsTest, TheSettingsButtonAgainClosesThem) {
     BuildAndStart();
     Open();
@@ -69,6 +126,11 @@
 
     hud->settings[0]->Tap();
     EXPECT_TRUE(Shown(&settings->gameObject())) << "and a third press opens them again";
+    EXPECT_TRUE(settings->show);
+    EXPECT_FALSE(ui->playing) << "which stops play as the first one did";
+
+    hud->settings[0]->Tap();
+    ExpectClosed("fourth press");
 }
 
 TEST_F(SettingsTest, SettingsWaitWhileThePhysicsPhaseRuns) {
@@ -79,6 +141,14 @@
     hud->settings[0]->Tap();
     EXPECT_FALSE(Shown(&settings->gameObject()));
     EXPECT_TRUE(ui->playing);
+    // The button is a toggle, so a second refused press is tried too.
+    PressSettings();
+    ExpectClosed("second press during the phase");
+
+    // Once the phase is over, the next press opens the popup as usual.
+    ui->canInteract = true;
+    PressSettings();
+    ExpectFullSlide("first press after the phase");
 }
 
 TEST_F(SettingsTest, SwitchesFlipTheStoredSettingAndDimTheirIcon) {
@@ -92,13 +162,17 @@
     EXPECT_FALSE(pref->Sound());
     EXPECT_FLOAT_EQ(settings->Sound->color.a, 0.5f);
     EXPECT_FLOAT_EQ(settings->Music->color.a, 1);
+    settings->ToggleBtn(1);
+    ExpectSwitches(true, true, true);
 
     settings->ToggleBtn(2);
     // A missing key would read as -999, so 0 proves that the switch wrote its value to the store.
     EXPECT_EQ(StoredInt("Music"), 0);
     EXPECT_FLOAT_EQ(settings->Music->color.a, 0.5f);
+    ExpectSwitches(true, false, true);
     settings->ToggleBtn(2);
     EXPECT_EQ(StoredInt("Music"), 1);
+    ExpectSwitches(true, true, true);
 
     settings->ToggleBtn(3);
     EXPECT_FALSE(pref->Vibration());
@@ -110,6 +184,29 @@
     EXPECT_FLOAT_EQ(settings->Vibrate->color.a, 1);
 }
 
+TEST_F(SettingsTest, SwitchesKeepTheirStateWhenThePopupIsReopened) {
+    BuildAndStart();
+    Open();
+    Frames(1);
+    // Two off and one on, so a reset of all three to one value would show.
+    settings->ToggleBtn(1);
+    settings->ToggleBtn(3);
+    ExpectSwitches(false, true, false);
+
+    settings->closeSetting->Tap();
+    ExpectClosed("after the switches");
+    ExpectSwitches(false, true, false);
+    PressSettings();
+    Frames(1);
+    ASSERT_TRUE(Shown(&settings->gameObject()));
+    ExpectSwitches(false, true, false);
+
+    // The next flip starts from the kept state.
+    settings->ToggleBtn(1);
+    ExpectSwitches(true, true, false);
+    EXPECT_TRUE(pulses.empty()) << "vibration was only ever switched off";
+}
+
 TEST_F(SettingsTest, PickLevelShowsOnlyWhenTheStoreOffersIt) {
     BuildAndStart();
     Open();
@@ -122,6 +219,12 @@
     EXPECT_TRUE(Shown(settings->pickLevel));
     hud->settings[0]->Tap();
     // Closing clears the object's own flag too, not just that of the popup above it.
+    EXPECT_FALSE(Shown(settings->pickLevel));
+
+    // An offer withdrawn while the popup is closed is gone at the next opening.
+    pref->PickLevel = false;
+    PressSettings();
+    EXPECT_TRUE(Shown(&settings->gameObject()));
     EXPECT_FALSE(Shown(settings->pickLevel));
 }
 
